The command-line test for pellix-json cannot tell whether the tool read the named file or standard input, because both always hold the same text. A tool that ignored its FILE argument would still pass the successful `in.json` case. The usage line also offers `--pretty` and `--sort-keys`, yet nothing checks that either works. Please make the test show which source was read. It should also check that `--sort-keys` orders an object's keys, and that `--pretty` changes the layout but not the document, alone and together with `--sort-keys`. The exact pretty layout need not be fixed here.

The weakness starts in `runTool`. It writes `input` to `in.json` and then redirects that same `in.json` into the tool's standard input, so every run offers one text through two routes. That is convenient, but it hides which route the tool took. The row with `--fragment in.json` and the input ` 12 ` expects status 0 and `12` with a newline, and a tool that accepted the file name but went on reading standard input would print exactly that. The missing `no.json` case shows that a name is at least opened, but not that the contents of a readable file are what gets parsed.

The cure is to make the two sources separate parameters of `runTool`: one text for `in.json` and one for standard input, which goes into a file of its own in the same folder and is redirected from there. I prefer this to keeping the shared text and adding a special run beside it, because then the table rows also gain something. Each of them gets its input through the pipe while `in.json` holds a different document. I make that other document valid JSON, `["decoy"]`, so that reading the wrong source in an ordinary run produces recognisable output instead of a parse error that might be mistaken for another fault.

With that in place, the `--fragment in.json` case belongs in a small test about sources rather than in the table, since the table always pipes its input. It keeps its arguments, status and output, and becomes stricter: `in.json` holds ` 12 `, standard input holds the decoy, and only `12` is accepted. A tool that read the pipe would now print `["decoy"]` and fail. The same test runs `in.json` without options on `[2,1]`, and then the reverse arrangement, where no file is named, `[2,1]` is piped and the decoy sits in `in.json`. Both must print `[2,1]` and a newline.

The usage text also names `--pretty` and `--sort-keys`, and no row passes either of them. For sorting, one more table row is enough: `{"b":[2,1],"a":null}` must come out as `{"a":null,"b":[2,1]}`. I choose an array whose elements are out of order on purpose, so the row also catches a sort that reaches into array elements. I leave the order of keys in nested objects alone, because nothing in this test establishes what the tool promises there.

Pretty printing needs a different approach. The indentation and line breaks are not stated anywhere here, so writing an exact expected text would be a guess. What can be pinned is the meaning of the option: the output must differ from the compact output, and it must still be the same document. Feeding the pretty output back through the tool without options has to reproduce the compact output. The first row already shows that the compact form keeps the number `2.50` and the order of keys as given, so this comparison is a strict one.

I run that comparison twice, with and without `--sort-keys`. In the sorted run, the compact side starts with `"a"`. If `--pretty` made the tool forget the sorting, the second pass would start with `"b"` and the comparison would fail. The string `x y` in the document guards against a layout step that touches spaces inside strings. I also check status 0 and empty standard error on the pretty run itself, because the second run would not reveal a wrong status or a stray message from the first.

The remaining rows keep their arguments, inputs and expected results. The comment above `runTool` has to change with it, since it says that the file is piped in as well. The helper is in the unnamed namespace, so its signature can change without affecting any other test file, and no further header is needed.

@@ -16,15 +16,17 @@
 
 using ToolRun = std::tuple<int, std::string, std::string>; // status, standard output, standard error
 
-// Runs the built tool in a folder of its own that holds `input` as in.json,
-// the file piped into it as well.
-ToolRun runTool(const std::string &arguments, const std::string &input)
+// Runs the built tool in a folder of its own that holds `file` as in.json,
+// with `piped` as its standard input. Give the two different texts, and the
+// output tells which of them the tool has read.
+ToolRun runTool(const std::string &arguments, const std::string &piped, const std::string &file)
 {
     const std::string folder = testing::TempDir() + "pellix-json-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "in.json", std::ios::binary) << input;
+    std::ofstream(folder + "in.json", std::ios::binary) << file;
+    std::ofstream(folder + "piped", std::ios::binary) << piped;
     const int status = std::system(
-        ("cd '" + folder + "' && '" PELLIX_JSON_TOOL "' " + arguments + " <in.json >out 2>err").c_str());
+        ("cd '" + folder + "' && '" PELLIX_JSON_TOOL "' " + arguments + " <piped >out 2>err").c_str());
     const auto load = [&](const char *name) {
         std::ifstream file(folder + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -34,6 +36,7 @@
 
 const std::string usage = "usage: pellix-json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [FILE]\n";
 const std::string leading = "3\tUnrecognised leading character\n3\t";
+const std::string decoy = R"(["decoy"])"; // stands in the source that a run must leave unread
 
 // A failure prints the trace innermost first, each message whole and escaped
 // as the writer escapes a string, one record a line; bad arguments the usage.
@@ -47,7 +50,8 @@
     } rows[] = {
         {"", R"( {"b":[1,2.50,"\u00e9\ud834\udd1e"],"a":null} )", 0,
          "{\"b\":[1,2.50,\"\xc3\xa9\xf0\x9d\x84\x9e\"],\"a\":null}\n", ""},
-        {"--fragment in.json", " 12 ", 0, "12\n", ""}, {"", " 12 ", 1, "", "4\tValid fragment, but not JSON\n"},
+        {"--sort-keys", R"({"b":[2,1],"a":null})", 0, "{\"a\":null,\"b\":[2,1]}\n", ""},
+        {"", " 12 ", 1, "", "4\tValid fragment, but not JSON\n"},
         {"--max-depth 1", "[[1]]", 1, "", "7\tNested too deep\n3\tExpected value while parsing array\n"},
         {"", R"({"a\u0000b": x})", 1, "", leading + "Object value expected for key: a\\u0000b\n"},
         {"", R"({"\n\t\"\\\u001f\u00e9\b\f\r": x})", 1, "",
@@ -56,7 +60,29 @@
         {"--bogus", "[]", 2, "", usage}, {"--max-depth x", "[]", 2, "", usage},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(runTool(row.arguments, row.input), ToolRun(row.status, row.out, row.err)) << row.arguments;
+        EXPECT_EQ(runTool(row.arguments, row.input, decoy), ToolRun(row.status, row.out, row.err)) << row.arguments;
+}
+
+TEST(PellixJsonTool, ReadsTheNamedFileOrElseStandardInput)
+{
+    EXPECT_EQ(runTool("in.json", decoy, "[2,1]"), ToolRun(0, "[2,1]\n", ""));
+    EXPECT_EQ(runTool("--fragment in.json", decoy, " 12 "), ToolRun(0, "12\n", ""));
+    EXPECT_EQ(runTool("", "[2,1]", decoy), ToolRun(0, "[2,1]\n", ""));
+}
+
+// Fixes no particular layout: the pretty output must differ from the compact
+// one, and a second run without options must turn it into the compact one.
+TEST(PellixJsonTool, PrettyChangesTheLayoutButNotTheDocument)
+{
+    const std::string document = R"({"b":[1,2.50,{"c":"x y"}],"a":null})";
+    for (const std::string options : {"", "--sort-keys"}) {
+        const ToolRun compact = runTool(options, document, decoy);
+        const ToolRun pretty = runTool("--pretty " + options, document, decoy);
+        EXPECT_EQ(std::get<0>(pretty), 0) << options;
+        EXPECT_EQ(std::get<2>(pretty), "") << options;
+        EXPECT_NE(std::get<1>(pretty), std::get<1>(compact)) << options;
+        EXPECT_EQ(runTool("", std::get<1>(pretty), decoy), compact) << options;
+    }
 }
 
 } // namespace
